When a store into a TextArray fails midway, texts that were already there can be lost or damaged. If memory runs out while a sweep is finishing, buffers that elements still look into can be freed. Swapping an element with an index beyond the bound raises the Failure, but by then the first element is already emptied. Storing a piece at such an index fails too, yet its buffer stays kept.

After any of these failures, the elements should read as they did before, and a piece refused for its index should leave no buffer behind. Successful stores and the Failure itself stay as they are.

The worst of the three cases is in BufferKeeper::sweep. It copies every SharedBuffer into sorted, marks the ones that a view looks into, then empties buffers_ and puts the marked ones back through keep(). Each of those calls inserts into an unordered_set, and an insertion allocates a node. Between the clear() and the last keep(), the only owner the keeper has for the remaining survivors is the local vector sorted.

If one of those insertions throws std::bad_alloc, sorted is destroyed during unwinding and takes every survivor that is not yet back in the set with it. The elements still hold plain TextViews into that memory, so the next get() hands out a view of freed storage. Running short of memory is a likely moment for this to happen, because a sweep comes exactly when many buffers or many bytes have piled up.

Three buffers are enough to follow it, if sweep() is called directly: A with 100 bytes, B with 200 and C with 300, where elements look into A and B but not C. Under the present lines, buffers_ is emptied, A goes back in, and suppose the insertion of B throws. The keeper then holds only A with bytes_ at 100, and B is freed while an element still points into it. With the new lines, the same sweep erases C alone, bytes_ goes from 600 to 300, and there is no insertion that could fail.

So I turn the operation around: the survivors stay where they are, and the sweep removes only what nobody uses. Everything that can throw, which is building the sorted list and walking the views, happens before the first change to the keeper. After that come only erasures by iterator and arithmetic. If the walk or the list fails, the keeper is untouched, and the worst outcome is that some unused buffers live until a later sweep.

One alternative is to build a second set with the survivors and swap it in at the end. That would be just as safe, but it allocates a node for every survivor at a moment when memory may be short, and it copies every shared_ptr for nothing. Reserving buckets before the refill does not help either, because the nodes are allocated separately from the bucket array.

To erase in place, each entry of the sorted list needs a way back to its element in the set. I keep the set's const_iterator next to the first and end byte and the used mark in a small Extent. Erasing from an unordered_set invalidates only iterators to the erased element, so the other entries remain good throughout the loop. Since the byte bounds lie in the entry itself, the binary search also no longer follows a shared_ptr at each comparison.

The lookup rule must not shift while I do this. The owner of a view is still the last buffer that begins at or before it, found by upper_bound, and the comparison with the end stays inclusive, so an empty view at the very end of a buffer is still matched there. Views without storage are still skipped. The byte count stays right because end minus begin is the same product of size and width that keep() adds when a buffer is new.

latest_ deserves care even though the set is no longer emptied. keep() returns early when the buffer it gets has the address in latest_. If that buffer were erased and a new TextBuffer were later allocated at the same address, keep() would skip it and the new buffer would never be kept. So latest_ is still reset before the erasures, with a comment that gives this reason in place of the old one. Resetting it every time costs at most one extra lookup in the set.

swap() has a plainer fault. It writes b's text to a first and then a's text to b. Suppose the last index is 9, element 3 holds "abc", and someone calls swap(3, 10). get(10) reads as a default view, so element 3 becomes empty, and only then does the store to 10 throw the Failure. With the new lines the call throws the same Failure, but element 3 still reads "abc".

The way to get there is to claim b before anything is written. SparseArray::set() checks the bound and allocates missing storage before it assigns, so storing an element's own value back changes nothing that can be read, and afterwards a store to that index cannot fail. I prefer that to comparing with last() in swap() and throwing there, since it would repeat the Failure's text and would leave out the allocation. Only a's store can then still fail, and it does so before it changes anything.

The same claim fits the set() that takes a piece and a buffer. Today it may sweep and then keeps the buffer before the store discovers that the index is out of bounds, so a rejected piece leaves its whole buffer in the keeper until a later sweep. Claiming first makes the Failure come before both steps. The sweep still has to precede keep(), and that order does not move. The price is one additional read and write of a two-word view per store, which is small beside the set lookup in keep().

Tests should pin down the failures rather than the ordinary path. For the bounds, swap(3, 10) on an array whose last index is 9 should throw and leave element 3 intact, and a rejected piece should leave buffers() as it was. For the sweep, a replaced operator new that fails at the first allocation, then the second, and so on, should show that holds() is true for every stored view after each failure. One successful sweep should also confirm that exactly the unused buffers go. The order in which buffers() lists the survivors may differ from today, but an unordered_set never promised one, so no test should rest on it.

@@ -1,11 +1,13 @@
 /*
  * Keeps alive the buffers that stored text views point into, and drops the ones no element looks
  * into. Each TextArray store hands its buffer to the BufferKeeper after asking wants_sweep(). A
- * sweep then walks every stored element to mark the buffers that are still in use.
+ * sweep then walks every stored element to mark the buffers that are still in use. Whatever can
+ * fail comes before the first change, so that a store that fails leaves the elements as they were.
  */
 #include "mainwindow/text_arrays.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tarvik {
 
@@ -24,6 +26,35 @@
 const std::uint8_t* end_byte(const SharedBuffer& buffer)
 {
     return first_byte(buffer) + bytes_of(buffer);
+}
+
+using BufferSet = std::unordered_set<SharedBuffer>;
+
+/// The bytes of one kept buffer, and its place in the set. Erasing other buffers leaves the place
+/// valid.
+struct Extent {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+    BufferSet::const_iterator kept;
+    bool used = false;
+};
+
+/// The extents of all buffers, sorted by first byte.
+std::vector<Extent> sorted_extents(const BufferSet& buffers)
+{
+    std::vector<Extent> extents;
+    extents.reserve(buffers.size());
+    for (auto kept = buffers.begin(); kept != buffers.end(); ++kept)
+        extents.push_back({first_byte(*kept), end_byte(*kept), kept});
+    std::ranges::sort(extents, {}, &Extent::begin);
+    return extents;
+}
+
+/// Stores an element's own value back: throws Failure beyond the bound and makes missing storage,
+/// so that the next store to this index cannot fail.
+void claim(SparseArray<TextView>& views, std::size_t index)
+{
+    views.set(index, views.get(index));
 }
 
 } // namespace
@@ -47,27 +78,25 @@
 
 void BufferKeeper::sweep(const std::function<void(const std::function<void(TextView)>&)>& for_each_view)
 {
-    std::vector<SharedBuffer> sorted(buffers_.begin(), buffers_.end());
-    // Sorted by first byte, the owner of a view is the last buffer that begins at or before it,
-    // found by binary search.
-    std::ranges::sort(sorted, {}, first_byte);
-    std::vector<bool> used(sorted.size(), false);
+    // The owner of a view is the last buffer that begins at or before it, found by binary search.
+    std::vector<Extent> extents = sorted_extents(buffers_);
     for_each_view([&](TextView view) {
         if (!view.has_storage()) return;
         const auto* place = static_cast<const std::uint8_t*>(view.data());
-        const auto behind = std::ranges::upper_bound(sorted, place, {}, first_byte);
-        if (behind == sorted.begin()) return;
-        const auto owner = std::prev(behind);
-        if (place <= end_byte(*owner)) used[static_cast<std::size_t>(owner - sorted.begin())] = true;
+        const auto behind = std::ranges::upper_bound(extents, place, {}, &Extent::begin);
+        if (behind == extents.begin()) return;
+        Extent& owner = *std::prev(behind);
+        if (place <= owner.end) owner.used = true;
     });
-    buffers_.clear();
-    bytes_ = 0;
-    // latest_ must be cleared too, or keep() would skip a surviving buffer equal to it without
-    // putting it back into the emptied set.
+    // Nothing throws from here on. The survivors never leave the set: putting them back could run
+    // out of memory and free buffers that elements look into.
+    // latest_ must be cleared, or keep() would skip a new buffer at the address of a dropped one.
     latest_ = nullptr;
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        if (used[i]) keep(sorted[i]);
-    latest_ = nullptr;
+    for (const Extent& extent : extents) {
+        if (extent.used) continue;
+        bytes_ -= static_cast<std::size_t>(extent.end - extent.begin);
+        buffers_.erase(extent.kept);
+    }
     // The next sweep comes at twice what survived, but at least 64 buffers or 64 MiB: 100
     // surviving buffers move it to 200.
     sweep_at_ = std::max<std::size_t>(64, 2 * buffers_.size());
@@ -85,6 +114,9 @@
 void TextArray::swap(std::size_t a, std::size_t b)
 {
     const TextView text = views_.get(a);
+    // With b claimed, only the store to a can still fail, and that one fails before it changes
+    // anything.
+    claim(views_, b);
     views_.set(a, views_.get(b));
     views_.set(b, text);
 }
@@ -106,6 +138,8 @@
 
 void TextArray::set(std::size_t index, TextView piece, const SharedBuffer& buffer)
 {
+    // An index beyond the bound must fail here, while the buffer is not kept yet.
+    claim(views_, index);
     // The sweep comes before keep() for the same reason: afterwards the new buffer would be
     // dropped before its piece is stored.
     if (keeper_.wants_sweep()) sweep();
